Lines of SHOW GRANTS and SHOW CREATE USER are searched as plain text, so the content of quoted names and passwords can be taken for part of the statement. Table `c` of database `a.b` is confused with table `b.c` of database `a`, and a password text that holds " ACCOUNT " or an apostrophe is only partly removed, which leaves a broken statement. Quoted content should never be mistaken for syntax when deciding which scope a line is on, removing the password, or picking out REVOKE lines. These texts are compared and sent again, so they must be right. Ordinary lines must give today's results.

Four functions interpret the server's own statement texts: `withoutPassword`, `isOn`, `readAllGrants` and `exceptionsIn`. Each does it with a regular expression or a substring search over the whole line. None of them has a full notion of what is inside quotes. `isOn` even deletes all backticks and double quotes before it compares, and this is the root of the problem: once the quotes are gone, the boundaries of the names are gone too.

For `isOn`, take the scope with database `a.b` and table `c`, and the line GRANT SELECT ON `a`.`b.c` TO 'u'@'%'. The present code reduces the line to one that contains " ON a.b.c " and reduces the scope text to the same characters, so it answers true for a grant on a different table. Likewise, a database whose name contains a backtick is confused with the database of the same name without it. `readGrants` then drops that line as if it belonged to the excepted scope, and a change to that other grant goes unnoticed.

`withoutPassword` has the same weakness in another form. Its lazy match stops at the first " REQUIRE ", " WITH MAX", " PASSWORD EXPIRE" or " ACCOUNT " anywhere, even in the middle of a quoted text. With CREATE USER 'a'@'%' IDENTIFIED BY 'x ACCOUNT y' REQUIRE NONE ACCOUNT UNLOCK it removes only the part up to the x. The result is CREATE USER 'a'@'%' ACCOUNT y' REQUIRE NONE ACCOUNT UNLOCK, which still depends on the old password. This function exists to yield what a new password leaves as it was, so comparing two such results can report a difference that is none.

`readAllGrants` does know single quotes, but only as '[^']*', which ends at the first apostrophe. For GRANT USAGE ON *.* TO 'a'@'%' IDENTIFIED WITH 'p' AS 'x''y' WITH GRANT OPTION the match ends after 'x', because the next character is an apostrophe and not a blank. The line that remains reads GRANT USAGE ON *.* TO 'a'@'%''y' WITH GRANT OPTION. `AccountState` describes these lines as statements, and this one is now a statement for another host, `%'y` instead of `%`.

I want one reading of quotes that all four functions share, rather than three expressions that each become a little cleverer. A small scanner, `piecesOf`, splits a statement into bare words, quoted pieces and single marks such as the dot and the star. Each `Piece` records its text without quotes, whether it was quoted, and where it begins and ends in the statement. The functions can then ask for a bare word with `isWord`, and a quoted text with the same letters does not answer to it.

An alternative is to blank out quoted content in a copy of equal length and keep running the present expressions on that copy. It would repair the two password functions, but `isOn` needs the real content of the names, so there would be two mechanisms. Teaching the expressions about doubled quotes and backslashes is also possible, but every stop condition would have to skip quoted texts as well, and such patterns are hard to check by eye. Scanning once is longer but plainer.

The quoting rules deserve care. A doubled quote stands for one quote in every kind of quotes. A backslash escapes only inside single quotes; inside backticks or double quotes it is an ordinary character, which matters for database names such as `a\_b`. Treating it as an escape there would make `isOn` miss the scope with exactly that name. For single quotes I assume that backslash escapes are on, which is the assumption `quotedText` already documents. A quote that nothing closes runs to the end of the statement, so the scanner always terminates.

With pieces, `isOn` looks for the first bare ON and examines the three pieces behind it: a name or a star, a dot, and again a name or a star. A column named `x ON y` is one quoted piece and cannot be mistaken for that word. The names may be quoted or bare, so the function still works however the session has names quoted. A bare star is never accepted as a name, which keeps a database called `*` apart from the global scope. In the `a.b` example the pieces behind ON are a, the dot and b.c, so the answer becomes false for database `a.b` with table `c` and stays true for database `a` with table `b.c`.

Grants on routines must stay outside the table scope. In ON PROCEDURE `d`.`t` the second piece behind ON is the name d and not a dot, so `isOn` answers false, as the present search does, because " ON d.t " does not occur there. A PROXY line has an at sign in that position and is refused in the same way. One small difference is that the present search demands a blank after the scope, while the new check also accepts a line that ends right there. SHOW GRANTS always goes on with TO or FROM, so no real line is affected.

The two password functions differ only in where the IDENTIFIED clause ends, so they share `withoutIdentified` and pass a function that recognises the end. In SHOW GRANTS that is any bare REQUIRE or WITH; in SHOW CREATE USER it is REQUIRE, ACCOUNT, PASSWORD EXPIRE or WITH followed by a word that begins with MAX. These are today's conditions, now applied only to bare words. I do not merge them into one list, because a single list would change what ordinary lines give. The WITH directly behind IDENTIFIED belongs to the clause, so the search for the end starts two pieces after IDENTIFIED.

The blank in front of the clause is removed with it, by cutting from the end of the preceding piece. Thus CREATE USER 'a'@'%' IDENTIFIED BY 'x' REQUIRE NONE PASSWORD EXPIRE DEFAULT ACCOUNT UNLOCK still becomes CREATE USER 'a'@'%' REQUIRE NONE ACCOUNT UNLOCK, with the same spacing as now. The example with ACCOUNT inside the password gives exactly that result too, and the GRANT example gives GRANT USAGE ON *.* TO 'a'@'%' WITH GRANT OPTION. One pass suffices for IDENTIFIED, since these statements describe one account and further authentication factors stand before the end of the clause.

The expiry is handled after the password is gone, on freshly scanned pieces, because the first cut has moved the positions. The present expression removes every occurrence that is not followed by NEVER or INTERVAL. I keep that by walking from the back, so that each cut leaves the recorded positions before it valid. A DEFAULT right behind EXPIRE goes with it, while PASSWORD EXPIRE NEVER and PASSWORD EXPIRE INTERVAL remain. An account comment that merely mentions PASSWORD EXPIRE now survives, because it is quoted.

`exceptionsIn` is the least troubled of the four, since it only tests the start of a line. I still move it to the same reading: the first piece must be the bare word REVOKE. With that, no expression remains that would interpret a statement differently, and the `QRegularExpression` include can go. For the lines that the server writes, the chosen lines and their order are the same, which matters because the code that takes a change of rights back appends them to the statements it prepares.

Tests should pin down both directions. For `isOn`, that means the pair `a.b`.`c` and `a`.`b.c`, a name with a doubled backtick, names in double quotes or without quotes, `a\_b`, and a PROCEDURE line. For `withoutPassword`, it means the ordinary example, a password containing " ACCOUNT ", and one containing both a doubled and a backslashed apostrophe. `readAllGrants` needs a scripted connection that returns such a line, with REQUIRE or WITH GRANT OPTION behind the password, to show that the rest of the statement is untouched. The public signatures stay as they are, so callers need no change.

@@ -4,17 +4,104 @@
  * value. A Rights value holds names, the names that may be handed on, and isTold, which read sets
  * when any row came back. mendRights revokes the surplus found by one read, then reads again and
  * grants what is still missing. Every read replaces and closes session.gRs.
+ * Lines of SHOW GRANTS and SHOW CREATE USER are read by their pieces (piecesOf), so that nothing
+ * inside of quotes is taken for a word of the statement.
  */
 #include "users/rights.h"
 
 #include "core/sql/statements.h"
 #include "users/accountserver.h"
 
-#include <QRegularExpression>
+#include <QList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const QString usage = QStringLiteral("USAGE"), grantOption = QStringLiteral("GRANT OPTION");
+
+// A bare word, a quoted name or text, or a single mark of a statement that the server wrote.
+struct Piece {
+    QString text = {}; // without the quotes around it
+    bool isQuoted = false;
+    qsizetype begin = 0, end = 0; // where it stands in the statement, quotes included
+};
+
+bool isQuote(QChar c)
+{
+    return c == u'`' || c == u'"' || c == u'\'';
+}
+
+bool isMark(QChar c)
+{
+    return QStringView(u".,()@*").contains(c);
+}
+
+// A doubled quote stands for one. A backslash escapes in '...' only; in a name, such as `a\_b`, it is a
+// character like others. What nothing closes goes on to the end.
+Piece quotedPiece(const QString &statement, qsizetype begin)
+{
+    const QChar quote = statement.at(begin);
+    Piece piece{{}, true, begin, statement.size()};
+    for (qsizetype at = begin + 1; at < statement.size(); ++at) {
+        const QChar c = statement.at(at);
+        const bool hasNext = at + 1 < statement.size();
+        if (c == quote && !(hasNext && statement.at(at + 1) == quote)) {
+            piece.end = at + 1;
+            break;
+        }
+        if (c == quote || (c == u'\\' && quote == u'\'' && hasNext))
+            ++at; // the character behind it counts
+        piece.text += statement.at(at);
+    }
+    return piece;
+}
+
+Piece barePiece(const QString &statement, qsizetype begin)
+{
+    const auto endsWord = [](QChar c) { return c.isSpace() || isQuote(c) || isMark(c); };
+    qsizetype end = begin + 1;
+    if (!isMark(statement.at(begin))) {
+        while (end < statement.size() && !endsWord(statement.at(end)))
+            ++end;
+    }
+    return {statement.mid(begin, end - begin), false, begin, end};
+}
+
+QList<Piece> piecesOf(const QString &statement)
+{
+    QList<Piece> pieces;
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        const QChar c = statement.at(at);
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        pieces << (isQuote(c) ? quotedPiece(statement, at) : barePiece(statement, at));
+        at = pieces.constLast().end;
+    }
+    return pieces;
+}
+
+// Whether there is such a piece and it is this word or mark, not a quoted text of the same letters.
+bool isWord(const QList<Piece> &pieces, qsizetype at, QStringView word)
+{
+    return at < pieces.size() && !pieces.at(at).isQuoted && pieces.at(at).text == word;
+}
+
+bool isAnyWord(const QList<Piece> &pieces, qsizetype at, std::initializer_list<QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](QStringView word) { return isWord(pieces, at, word); });
+}
+
+// The session may have names quoted or not; a bare * is no name.
+bool isName(const QList<Piece> &pieces, qsizetype at, const QString &name)
+{
+    return at < pieces.size() && !isWord(pieces, at, u"*") && pieces.at(at).text == name;
+}
 
 // The catalogue spells names without regard to case; accounts and tables differ by it.
 QString rowsOf(const char *table, const Account &account)
@@ -121,20 +208,63 @@
         sendAndFlush(session, statement);
 }
 
+// Takes the pieces from `first` to the one before `behind` away, with the blank in front of them.
+void cut(QString &statement, const QList<Piece> &pieces, qsizetype first, qsizetype behind)
+{
+    const qsizetype begin = first > 0 ? pieces.at(first - 1).end : 0;
+    statement.remove(begin, pieces.at(behind - 1).end - begin);
+}
+
+// Whether the IDENTIFIED clause is over at that piece.
+using EndsClause = bool (*)(const QList<Piece> &pieces, qsizetype at);
+
+bool endsInGrant(const QList<Piece> &pieces, qsizetype at)
+{
+    return isAnyWord(pieces, at, {u"REQUIRE", u"WITH"});
+}
+
+bool endsInCreateUser(const QList<Piece> &pieces, qsizetype at)
+{
+    const Piece next = pieces.value(at + 1);
+    return isAnyWord(pieces, at, {u"REQUIRE", u"ACCOUNT"}) ||
+           (isWord(pieces, at, u"PASSWORD") && isWord(pieces, at + 1, u"EXPIRE")) ||
+           (isWord(pieces, at, u"WITH") && !next.isQuoted && next.text.startsWith(u"MAX"));
+}
+
+QString withoutIdentified(QString statement, EndsClause endsClause)
+{
+    const QList<Piece> pieces = piecesOf(statement);
+    for (qsizetype at = 0; at < pieces.size(); ++at) {
+        if (!isWord(pieces, at, u"IDENTIFIED") || !isAnyWord(pieces, at + 1, {u"BY", u"WITH", u"VIA"}))
+            continue;
+        qsizetype behind = at + 2;
+        while (behind < pieces.size() && !endsClause(pieces, behind))
+            ++behind;
+        cut(statement, pieces, at, behind);
+        break; // one account has one such clause
+    }
+    return statement;
+}
+
 } // namespace
 
 QString withoutPassword(QString createUser)
 {
     // Example: CREATE USER 'a'@'%' IDENTIFIED BY 'x' REQUIRE NONE PASSWORD EXPIRE DEFAULT ACCOUNT
-    // UNLOCK becomes CREATE USER 'a'@'%' REQUIRE NONE ACCOUNT UNLOCK. The lazy match stops before
-    // the first following clause it knows, or at the end.
-    static const QRegularExpression password(
-        QStringLiteral(" IDENTIFIED (BY|WITH|VIA) .*?(?= REQUIRE | WITH MAX| PASSWORD EXPIRE| ACCOUNT |$)"),
-        QRegularExpression::DotMatchesEverythingOption);
+    // UNLOCK becomes CREATE USER 'a'@'%' REQUIRE NONE ACCOUNT UNLOCK. The password goes up to the
+    // first following clause that endsInCreateUser knows, or to the end.
+    createUser = withoutIdentified(std::move(createUser), endsInCreateUser);
+    const QList<Piece> pieces = piecesOf(createUser);
     // PASSWORD EXPIRE NEVER and PASSWORD EXPIRE INTERVAL are kept, while a bare PASSWORD EXPIRE or
     // PASSWORD EXPIRE DEFAULT is removed.
-    static const QRegularExpression expiry(QStringLiteral(" PASSWORD EXPIRE(?! NEVER| INTERVAL)( DEFAULT)?"));
-    return createUser.remove(password).remove(expiry);
+    // From the back, so that the pieces before a cut stay where they are.
+    for (qsizetype at = pieces.size() - 1; at >= 0; --at) {
+        if (!isWord(pieces, at, u"PASSWORD") || !isWord(pieces, at + 1, u"EXPIRE") ||
+            isAnyWord(pieces, at + 2, {u"NEVER", u"INTERVAL"}))
+            continue;
+        cut(createUser, pieces, at, at + (isWord(pieces, at + 2, u"DEFAULT") ? 3 : 2));
+    }
+    return createUser;
 }
 
 QString Scope::text() const
@@ -145,14 +275,26 @@
                                     : quotedName(database, table);
 }
 
-// Without quotes the scope is found however the session has names quoted.
+// Names are compared whole, so the scope is found however the session has them quoted, and table `b.c`
+// of database `a` is not table `c` of database `a.b`.
 bool isOn(const QString &grant, const Scope &scope)
 {
-    static const QRegularExpression quotes(QStringLiteral("[`\"]"));
-    // The spaces on both sides keep scope d from matching ON d2.*, and table d.t from matching
-    // d.tt.
-    const QString on = QStringLiteral(" ON ") + scope.text() + u' ';
-    return QString(grant).remove(quotes).contains(QString(on).remove(quotes));
+    const QList<Piece> pieces = piecesOf(grant);
+    qsizetype on = 0;
+    while (on < pieces.size() && !isWord(pieces, on, u"ON"))
+        ++on;
+    // ON PROCEDURE `d`.`p` and the ON ''@'%' of a PROXY have something else there.
+    if (!isWord(pieces, on + 2, u"."))
+        return false;
+    switch (scope.level) {
+    case Scope::Level::Global:
+        return isWord(pieces, on + 1, u"*") && isWord(pieces, on + 3, u"*");
+    case Scope::Level::Database:
+        return isName(pieces, on + 1, scope.database) && isWord(pieces, on + 3, u"*");
+    case Scope::Level::Table:
+        break;
+    }
+    return isName(pieces, on + 1, scope.database) && isName(pieces, on + 3, scope.table);
 }
 
 Rights missingIn(const Rights &rights, const Rights &other)
@@ -184,11 +326,9 @@
 
 QStringList readAllGrants(Session &session, const Account &account)
 {
-    static const QRegularExpression hash(
-        QStringLiteral(" IDENTIFIED (?:BY|WITH|VIA)(?: (?!REQUIRE |WITH )(?:'[^']*'|[^' ]+))*"));
     QStringList grants = linesOf(session, showGrants(account));
     for (QString &line : grants)
-        line.remove(hash);
+        line = withoutIdentified(line, endsInGrant);
     return grants;
 }
 
@@ -233,7 +373,12 @@
 
 QStringList exceptionsIn(const QStringList &grants)
 {
-    return grants.filter(QRegularExpression(QStringLiteral("^REVOKE ")));
+    QStringList exceptions;
+    for (const QString &line : grants) {
+        if (isWord(piecesOf(line), 0, u"REVOKE"))
+            exceptions << line;
+    }
+    return exceptions;
 }
 
 QStringList surplusIn(const Rights &held, const Rights &wanted)
